Several on/off commands of the design screen change their setting without asking for a redraw: the isometry ribbons (417), the isomagic chopsticks and rulers (432 to 437), and the edit markers, pencil trace colours, coloured edges and paint tool hiding (438 to 443, 447, 448). Unless something else redraws the window, the user sees no effect. Each should show at once, as the triangles or the offscreen zoom already do. Which number toggles, sets or clears which setting is also scattered over many small handlers. I want the plain switches readable in one place, with ids, labels and resulting values unchanged.

The plain on/off commands are handled in two different ways today. `cmdDisplayToggle`, `cmdEnclosingCircle`, `cmdOffscreenZoom` and `cmdTestFlag` go through `toggleAndRedraw`, which flips a bool and calls `postRedisplay`. `cmdIsometryRibbons`, `cmdIsomagicSwitches` and `cmdSetSwitch` assign their settings directly and return. Nothing in those three handlers asks for a new picture.

The cause is that the redraw is left to each handler's author. `toggleAndRedraw` only knows how to flip, so any command with a separate on and off form has to write its own assignment, and then has to remember the redraw by itself. `cmdWholeTilesOnly` remembers it, and `cmdIsomagicSwitches` and `cmdSetSwitch` do not.

Take command 435 with `show_isomagic_rulers` false. Under the present lines the setting becomes true and the handler ends, so the rulers wait until some other event causes a redraw. Under the new lines the setting becomes true in the same way and `postRedisplay` follows. Command 448 with `hide_paint_tools` true behaves alike: the value becomes false in both cases, but only the new handler asks for the picture that shows the paint tools again.

The smallest repair would be one `postRedisplay` call in each of the three silent handlers. That would cure the symptom, but the same assignment would still be written in three styles: a switch over the id, an if chain, and a helper taking a reference. The next on/off pair would again be free to forget the redraw. I prefer to give all of these commands one handler that always posts the redisplay, and to describe what differs between them as data.

What differs is small: the id, the bool it concerns, and whether the command toggles, sets or clears it. So I use a table, `kSwitches`, with one row per id, and a handler `cmdSwitch` that finds the row, applies the action and posts the redisplay. This follows the way `kCommands` already describes the dispatcher, so it brings no new idea to the code. Reading down the table answers which number does what, and this is the question the scattered handlers make hard.

The poly grid needs one extra step. Command 509 flips `show_poly_grid` and then calls `startFade` on the current tile with the new value, while 521 and 522 set the grid on or off without a fade. I keep that difference, because nothing in the code says it is a mistake. A row can therefore name a function that runs after the setting is made, and only 509 uses it. Its function still checks `current_tile`, since the grid can be toggled with no tile, and it runs before the redisplay is posted, as it does now.

With `show_poly_grid` true, command 509 makes it false, calls `startFade(false)` when there is a tile, and posts a redisplay, both before and after the change. With the same starting value, 522 makes it false and posts a redisplay without the fade. The two paths stay as distinct as they are now.

An on or off command may find its setting already as asked. `cmdWholeTilesOnly` and `cmdPolyGrid` test for that before assigning, but they post the redisplay either way, so the test has no visible effect. The new handler simply assigns and posts. For 457 with `whole_tiles_only` already true, the value stays true and a redisplay is posted, exactly as today. I considered skipping the redraw when nothing changes, but that would alter these two families for little gain.

The test flags belong in the table as well. `cmdTestFlag` indexes `test_flags` with the id minus 800, and the ids that reach it are 800 and 802 to 804, because 801 is the SVG export. In the table these become four explicit rows for flags 0, 2, 3 and 4, so the gap at 801 is plain to see. Once they move, `toggleAndRedraw` has no user left among these handlers and can go with them, which also avoids an unused function warning.

I leave out commands that look like switches but do more. `cmdDragAnyVertex` asks the tile and not a global, and the texture mirror also frees art textures and marks the document modified. Forcing those into the table would need more kinds of action and would make the rows harder to read than the handlers are. The table is for commands whose whole work is one bool and a redraw, with the fade as the single addition.

In `kCommands` only the handler column changes for the affected rows. The id ranges, their order and the labels stay as they are, so `findCommand` gives a row for the same ids and menu texts are untouched. This matters because menu entries, pane buttons, keys and scripts all end in `processCommand` with these numbers. A range in `kCommands` now depends on each of its ids having a row in `kSwitches`. If one is missing, `cmdSwitch` does nothing, so that match is worth a test.

The rows hold pointers to bool. The settings passed to `toggleAndRedraw` and the test flags are certainly bool, because they bind to a `bool&` today. The others are assigned true, false or their own negation, so they are probably bool too. That still has to be checked against their declarations, and the compiler will refuse the row if one is not. Storing addresses of ordinary globals needs no work at start-up, so initialization order should not be a concern.

The cost of the lookup is not worth optimizing. There are 33 rows, the search is linear like a scan of a small array, and it happens once per command. The extra redraw requests are the one difference a caller can notice: ids 417, 432 to 443, 447 and 448 now post a redisplay. A script that issues several of them in a row posts several requests, which are probably merged into one drawing, as is already the case for the commands that redraw today.

A test should run every id of the table from both starting values of its setting and check the value afterwards: toggles invert, on forms give true, off forms give false. It should also check that 801 leaves the test flags alone and that 509 works without a tile. If the test setup can observe a posted redisplay, the most valuable case is one id from each formerly silent group, for example 417, 435 and 438, since that is the behaviour that changes.

@@ -64,8 +64,96 @@
 
 void markArtStale() { art_texture_stale = true; }
 
-void toggleAndRedraw(bool& flag) {
-    flag = !flag;
+// ---- plain switches ------------------------------------------------------------
+
+// What a switch command does to its setting.
+enum class SwitchAction {
+    kToggle,
+    kOn,
+    kOff,
+};
+
+// One id whose work is to change one on/off setting and have the window
+// drawn again.  `after` runs once the setting is made, before the redraw is
+// asked for; null for a switch that starts nothing besides.
+struct SwitchCommand {
+    int id;
+    bool* setting;
+    SwitchAction action;
+    void (*after)();
+};
+
+void fadePolyGrid() {
+    if (current_tile) current_tile->startFade(show_poly_grid);
+}
+
+// Every id that kCommands gives to cmdSwitch has its row here.
+const SwitchCommand kSwitches[] = {
+    // What is drawn of the tile.
+    {401, &show_rendered_tile, SwitchAction::kToggle, nullptr},
+    {402, &show_triangles, SwitchAction::kToggle, nullptr},
+    {403, &show_associated_tiles, SwitchAction::kToggle, nullptr},
+    {404, &label_points, SwitchAction::kToggle, nullptr},
+    {405, &generic_test_flag, SwitchAction::kToggle, nullptr},
+    {406, &show_morph_algorithm, SwitchAction::kToggle, nullptr},
+    {417, &show_isometry_ribbons, SwitchAction::kToggle, nullptr},
+
+    // The isomagic chopsticks and rulers.
+    {432, &show_isomagic_chopsticks, SwitchAction::kToggle, nullptr},
+    {433, &show_isomagic_chopsticks, SwitchAction::kOn, nullptr},
+    {434, &show_isomagic_chopsticks, SwitchAction::kOff, nullptr},
+    {435, &show_isomagic_rulers, SwitchAction::kToggle, nullptr},
+    {436, &show_isomagic_rulers, SwitchAction::kOn, nullptr},
+    {437, &show_isomagic_rulers, SwitchAction::kOff, nullptr},
+
+    // Settings with an on and an off command, but no toggle.
+    {438, &show_edit_markers, SwitchAction::kOn, nullptr},
+    {439, &show_edit_markers, SwitchAction::kOff, nullptr},
+    {440, &two_color_pencil_trace, SwitchAction::kOn, nullptr},
+    {441, &two_color_pencil_trace, SwitchAction::kOff, nullptr},
+    {442, &colored_edges_tessellation, SwitchAction::kOn, nullptr},
+    {443, &colored_edges_tessellation, SwitchAction::kOff, nullptr},
+    {447, &hide_paint_tools, SwitchAction::kOn, nullptr},
+    {448, &hide_paint_tools, SwitchAction::kOff, nullptr},
+
+    // The smallest circle around the key tile, drawn over it.  No menu
+    // entry: a developer's overlay.
+    {444, &m_bShowEnclosingCircle, SwitchAction::kToggle, nullptr},
+
+    // The view.
+    {449, &whole_tiles_only, SwitchAction::kToggle, nullptr},
+    {456, &whole_tiles_only, SwitchAction::kOff, nullptr},
+    {457, &whole_tiles_only, SwitchAction::kOn, nullptr},
+    {458, &use_offscreen_zoom, SwitchAction::kToggle, nullptr},
+
+    // The poly grid: the toggle fades, the on and off commands do not.
+    {509, &show_poly_grid, SwitchAction::kToggle, fadePolyGrid},
+    {521, &show_poly_grid, SwitchAction::kOn, nullptr},
+    {522, &show_poly_grid, SwitchAction::kOff, nullptr},
+
+    // The test flags; 801 is no flag but the SVG export.
+    {800, &test_flags[0], SwitchAction::kToggle, nullptr},
+    {802, &test_flags[2], SwitchAction::kToggle, nullptr},
+    {803, &test_flags[3], SwitchAction::kToggle, nullptr},
+    {804, &test_flags[4], SwitchAction::kToggle, nullptr},
+};
+
+const SwitchCommand* findSwitchCommand(int id) {
+    for (const SwitchCommand& s : kSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The handler of every plain switch: the change always shows at once.
+void cmdSwitch(int id, const void*) {
+    const SwitchCommand* s = findSwitchCommand(id);
+    if (!s) return;
+    switch (s->action) {
+        case SwitchAction::kToggle: *s->setting = !*s->setting; break;
+        case SwitchAction::kOn: *s->setting = true; break;
+        case SwitchAction::kOff: *s->setting = false; break;
+    }
+    if (s->after) s->after();
     postRedisplay();
 }
 
@@ -110,18 +198,6 @@
     }
 }
 
-void cmdDisplayToggle(int id, const void*) {
-    switch (id) {
-        case 401: toggleAndRedraw(show_rendered_tile); break;
-        case 402: toggleAndRedraw(show_triangles); break;
-        case 403: toggleAndRedraw(show_associated_tiles); break;
-        case 404: toggleAndRedraw(label_points); break;
-        case 405: toggleAndRedraw(generic_test_flag); break;
-        case 406: toggleAndRedraw(show_morph_algorithm); break;
-        default: break;
-    }
-}
-
 void cmdDragAnyVertex(int, const void*) {
     if (!current_tile) return;
     current_tile->setDragAnyVertex(!current_tile->getDragAnyVertex());
@@ -154,8 +230,6 @@
     postRedisplay();
 }
 
-void cmdIsometryRibbons(int, const void*) { show_isometry_ribbons = !show_isometry_ribbons; }
-
 void cmdNumberColors(int id, const void*) {
     if (!current_tile) return;
     // The textures were made for the old colour count; once dropped they
@@ -167,48 +241,6 @@
         markDocumentModified();
     }
 }
-
-void cmdIsomagicSwitches(int id, const void*) {
-    switch (id) {
-        case 432: show_isomagic_chopsticks = !show_isomagic_chopsticks; break;
-        case 433: show_isomagic_chopsticks = true; break;
-        case 434: show_isomagic_chopsticks = false; break;
-        case 435: show_isomagic_rulers = !show_isomagic_rulers; break;
-        case 436: show_isomagic_rulers = true; break;
-        case 437: show_isomagic_rulers = false; break;
-        default: break;
-    }
-}
-
-void cmdSetSwitch(int id, const void*) {
-    switch (id) {
-        case 438: show_edit_markers = true; break;
-        case 439: show_edit_markers = false; break;
-        case 440: two_color_pencil_trace = true; break;
-        case 441: two_color_pencil_trace = false; break;
-        case 442: colored_edges_tessellation = true; break;
-        case 443: colored_edges_tessellation = false; break;
-        case 447: hide_paint_tools = true; break;
-        case 448: hide_paint_tools = false; break;
-        default: break;
-    }
-}
-
-// The smallest circle around the key tile, drawn over it.  No menu entry:
-// a developer's overlay.
-void cmdEnclosingCircle(int, const void*) { toggleAndRedraw(m_bShowEnclosingCircle); }
-
-void cmdWholeTilesOnly(int id, const void*) {
-    if (id == 449)
-        whole_tiles_only = !whole_tiles_only;
-    else if (id == 456 && whole_tiles_only)
-        whole_tiles_only = false;
-    else if (id == 457 && !whole_tiles_only)
-        whole_tiles_only = true;
-    postRedisplay();
-}
-
-void cmdOffscreenZoom(int, const void*) { toggleAndRedraw(use_offscreen_zoom); }
 
 // ---- whole-tile operations ---------------------------------------------------------
 
@@ -284,18 +316,6 @@
 void cmdSpeed(int, const void* arg) {
     waitTimeMultiplier =
         clampFloat(readFloatArg(arg, waitTimeMultiplier), kMinWaitTimeMultiplier, kMaxWaitTimeMultiplier);
-}
-
-void cmdPolyGrid(int id, const void*) {
-    if (id == 509) {
-        show_poly_grid = !show_poly_grid;
-        if (current_tile) current_tile->startFade(show_poly_grid);
-    } else if (id == 521 && !show_poly_grid) {
-        show_poly_grid = true;
-    } else if (id == 522 && show_poly_grid) {
-        show_poly_grid = false;
-    }
-    postRedisplay();
 }
 
 void cmdStopAnimations(int, const void*) { stopDesignAnimations(); }
@@ -500,11 +520,6 @@
     leaveFullScreen();  // its file dialog shows over a window, not full screen
     exportTileSvgPage(current_tile, &main_tool_stack);
     postRedisplay();
-}
-
-void cmdTestFlag(int id, const void*) {
-    bool& f = test_flags[id - 800];
-    toggleAndRedraw(f);
 }
 
 void cmdSnapLattice(int id, const void*) {
@@ -546,7 +561,7 @@
     {251, 251, cmdScaleTile, ""},
     {260, 261, cmdFlipTile, ""},
     {301, 305, cmdColorSlot, "Color 1..Color 5"},
-    {401, 406, cmdDisplayToggle, "Show Rendered Tile..Show Morph Algorithm"},
+    {401, 406, cmdSwitch, "Show Rendered Tile..Show Morph Algorithm"},
     {407, 407, cmdDragAnyVertex, "Drag Any Vertex"},
     {410, 410, cmdBorderThickness, ""},
     {411, 411, cmdBorderColor, ""},
@@ -554,23 +569,23 @@
     {413, 413, cmdHeeschOverlay, "Show Heesch Overlay"},
     {415, 415, cmdTextureMirror, "Toggle Texture Mirror"},
     {416, 416, cmdChooseSlideFolder, "Choose Slide Folder"},
-    {417, 417, cmdIsometryRibbons, "Toggle Isometry Ribbons"},
+    {417, 417, cmdSwitch, "Toggle Isometry Ribbons"},
     {418, 418, cmdToggleSlideShow, "Toggle Slide Show"},
     {419, 419, cmdCircularWipe, ""},   // circular wipe into the tessellation
     {421, 426, cmdNumberColors, "Use 1 Color..Use 6 Colors"},
     {428, 428, cmdNumberCopies, "Number Copies / End Numbering"},
     {430, 430, cmdSelectedToolStyle, ""},   // colour of the selected paint tool
-    {432, 437, cmdIsomagicSwitches, "Show Isomagic Chopsticks / Rulers"},
-    {438, 443, cmdSetSwitch, ""},
-    {444, 444, cmdEnclosingCircle, ""},
-    {447, 448, cmdSetSwitch, ""},
-    {449, 449, cmdWholeTilesOnly, "Toggle Whole Tiles Only"},
+    {432, 437, cmdSwitch, "Show Isomagic Chopsticks / Rulers"},
+    {438, 443, cmdSwitch, ""},
+    {444, 444, cmdSwitch, ""},   // the enclosing circle
+    {447, 448, cmdSwitch, ""},
+    {449, 449, cmdSwitch, "Toggle Whole Tiles Only"},
     {450, 450, cmdZoom, ""},
     {451, 451, cmdResetZoom, ""},
     {453, 453, cmdLaserAnimation, ""},   // laser-cut animation
     {454, 454, cmdLaserBox, "Write Laser Cutter File..."},
-    {456, 457, cmdWholeTilesOnly, ""},
-    {458, 458, cmdOffscreenZoom, "Toogle Use Offscreen Zoom"},
+    {456, 457, cmdSwitch, ""},   // whole tiles only off / on
+    {458, 458, cmdSwitch, "Toogle Use Offscreen Zoom"},
     {459, 459, cmdLaserAnimationPause, "Pause Laser"},
     {470, 470, cmdLaserRectangles, "Save Laser Cutter Rectangles..."},
     {471, 471, cmdLaserRectangles, "Open Laser Cutter Rectangles..."},
@@ -582,7 +597,7 @@
     {506, 506, cmdHueCycling, ""},
     {507, 507, cmdEditReplay, "Animate"},
     {508, 508, cmdSpeed, ""},
-    {509, 509, cmdPolyGrid, "Show Poly Grid"},
+    {509, 509, cmdSwitch, "Show Poly Grid"},
     {510, 510, cmdStopAnimations, "Kill All Anims."},
     {511, 511, cmdFullScreen, "Full Screen"},
     {512, 513, cmdHistoryReplay, "Animate"},
@@ -590,7 +605,7 @@
     {517, 518, cmdPlayToolsOnce, ""},
     {519, 519, cmdEditReplay, ""},
     {520, 520, cmdDemoScript, ""},   // start the demonstration script
-    {521, 522, cmdPolyGrid, ""},
+    {521, 522, cmdSwitch, ""},   // poly grid on / off
     {523, 523, cmdEditReplay, ""},
     {525, 525, cmdDemoScript, ""},   // stop the demonstration script
     {550, 555, cmdEdgeColor, "Set Edge Color 1..Set Edge Color 5"},
@@ -621,9 +636,9 @@
     {787, 788, cmdFullWindowScreen, ""},   // base tile choice, isometry game
     {792, 792, cmdInfoPages, ""},   // information pages
     {799, 799, cmdTileEditTestEntry, ""},  // test aid: the tile edit screen
-    {800, 800, cmdTestFlag, "Flag 0"},
+    {800, 800, cmdSwitch, "Flag 0"},
     {801, 801, cmdExportTileSvg, "Export Tile as SVG..."},   // not "Flag 1": the menu's export
-    {802, 804, cmdTestFlag, "Flag 2..Flag 4"},
+    {802, 804, cmdSwitch, "Flag 2..Flag 4"},
     {903, 910, cmdSnapLattice, ""},
     {kFirstTileTypeCode, kLastTileTypeCode, cmdTileType, ""},
 };
